The power timetable dialog only reveals timetable problems after the user presses send. Even then, the message covers one invalid group or one conflicting pair, so with several problems the user fixes one, sends again and meets the next. The grid should show this while the timetable is being edited. The caption of a time row should turn red when its enabled group lacks that time, or when its group's period conflicts with another enabled group's. The caption should return to its normal colour once the problem is gone. Sending and its messages stay as they are.

Today ApplyRules does one job: for each group it reads the switch and makes the time rows read-only when the group is off. Nothing in it looks at the times themselves. A timetable that cannot be sent therefore looks the same in the grid as a good one, and the user finds out only when OnSend refuses it with a message.

The refusal is also narrow. FindPowerConflict fills a single pair, a and b, and the message is built from that pair. InvalidPowerGroup likewise returns one index, the first enabled group with a bad time. Both are right for a message box, but they give a poor overview when more than one group needs attention.

ApplyRules is the natural place for the marks. The header comment says that it runs both after filling and on each grid notification, which are the moments when the marks can become stale. OnGridNotify also calls it before Rebuild, so the rebuild works from the new colours just as it already works from the read-only flags.

I want the marks and the send checks to agree, so I do not write a second overlap test. FindProblems asks the existing rules about smaller timetables instead. A default tagPowerTimer has bEnabled at 0, so an array in which one group is filled in asks about that group alone, and an array with two filled in asks about that pair alone. The comparison of periods stays in CLedMaintenanceRules.

Validity comes first, for the reason that the comment in OnSend gives: comparing periods needs real times. A group that fails its check gets a mark only on the row whose time is missing, which MinuteOfDay identifies by returning -1. That group is then left out of the usable array, so it cannot take part in a false conflict. Groups with real times are still compared with one another, even when a third group is incomplete.

For a conflict I mark both time rows of both groups. The rule puts each group's two times in order before comparing, so it does not say which of the four times is the wrong one. Any of them may be the one that the user wants to move. Marking just one row would be a guess.

Take group 1 from 08:00 to 18:00, group 2 from 09:00 to 10:00 and group 3 from 17:00 to 20:00, all enabled. Under the present lines the grid shows nothing unusual, and sending reports groups 1 and 2 only. If the user then switches group 2 off but leaves group 1 alone, the next attempt reports groups 1 and 3. Under the new lines the pairs (1,2) and (1,3) both conflict, so all six time rows are red at once. When the user sets the off time of group 1 to 08:30, neither pair conflicts any longer and the next notification returns all six captions to kNoColor.

Now take group 2 enabled with an on time of 08:00 and no off time, while groups 1 and 3 are off. Present lines leave its rows editable and plain. With the change, InvalidPowerGroup flags the group, MinuteOfDay gives 480 for the on time and -1 for the off time, and only the off row turns red. Switching group 2 off makes both rows read-only and clears the mark, because the rules look at enabled groups only.

ApplyRules takes no screen, and I would rather not depend on whether m_pScreen is already set when FillGrid calls it. The rows are bound to the timers, so reading the switch through GetIntValue and the times through GetDateTimeValue should give the same values as the screen holds. This also lets the signature of ApplyRules stay as it is. The price is that the code relies on which child is the on row, so I name the two positions with constants and say so in the comment where FillGrid adds the rows.

I colour the caption and not the value. An invalid time shows as an empty value, so a red value would have no text to carry the colour in the very case where a mark is needed most. SetCaptionColor with kNoColor should restore the default look, and I set a colour on every pass so that an old mark cannot linger. The constant relies on COLORREF keeping red in its lowest byte, which is the usual layout but worth a quick check.

Disabling the send button while something is red is another option, but I leave it out. The message carries the exact times in conflict, and OnSend has to keep its checks anyway, since it is the last gate before the command. Sending therefore behaves as before. Only its comment changes, to say that a and b are the first pair while the grid marks each pair.

A test should fill the dialog with the three-group example and expect kProblemColor's value on the caption of all six time rows, then change the off time of group 1 through CommitValue and expect kNoColor on each. A second case should cover the missing off time and check that the on row stays plain. Two periods that touch, such as 08:00 to 12:00 and 12:00 to 14:00, should stay unmarked, since the rule objects only when the first ends after the second starts or does not end before the second ends. Finally, a group switched off should never be marked, whatever its times are.

@@ -1,8 +1,9 @@
 /*
  * Edits the daily on and off times of a screen in a property grid and sends them to its card.
- * FillGrid ties the rows to the screen's m_powerTimers, and ApplyRules locks the times of groups
- * that are switched off, both after filling and on each grid notification. OnSend reads the same
- * timers, refuses invalid or conflicting ones with a message, and otherwise starts the command.
+ * FillGrid ties the rows to the screen's m_powerTimers. ApplyRules locks the times of groups that
+ * are switched off and colours the time rows that keep the timetable from being sent, both after
+ * filling and on each grid notification. OnSend reads the same timers, refuses invalid or
+ * conflicting ones with a message, and otherwise starts the command.
  */
 #include "cardsettings/LedScreenTimingSettingDlg.h"
 
@@ -22,6 +23,46 @@
 // Indexes m_powerTimers and is added to kPowerGroup1, so the group ids must be consecutive.
 constexpr int kGroups = 3;
 
+// Positions of the time rows among a group's children, in the order FillGrid adds them.
+constexpr int kOnRow = 0;
+constexpr int kOffRow = 1;
+constexpr int kTimeRows = 2;
+
+// Caption colour of a time row in trouble: red, which a COLORREF keeps in its lowest byte.
+constexpr COLORREF kProblemColor = 0x000000FF;
+
+// Sets the flag of each time row that keeps the timetable from being sent. The rules report only
+// the first trouble they meet, so they are asked about each group and each pair on its own; the
+// groups left out of a question are switched off in it, as a default timer is.
+void FindProblems(const tagPowerTimer (&timers)[kGroups], bool (&problems)[kGroups][kTimeRows])
+{
+    // Groups without valid times stay out of the comparison of periods.
+    tagPowerTimer usable[kGroups];
+    for (int n = 0; n < kGroups; ++n) {
+        tagPowerTimer alone[kGroups];
+        alone[n] = timers[n];
+        if (CLedMaintenanceRules::InvalidPowerGroup(alone) < 0) {
+            usable[n] = timers[n];
+            continue;
+        }
+        problems[n][kOnRow] = CLedMaintenanceRules::MinuteOfDay(timers[n].dtOn) < 0;
+        problems[n][kOffRow] = CLedMaintenanceRules::MinuteOfDay(timers[n].dtOff) < 0;
+    }
+    for (int a = 0; a < kGroups; ++a) {
+        for (int b = a + 1; b < kGroups; ++b) {
+            tagPowerTimer pair[kGroups];
+            pair[a] = usable[a];
+            pair[b] = usable[b];
+            int first = 0, second = 0;
+            if (!CLedMaintenanceRules::FindPowerConflict(pair, &first, &second))
+                continue;
+            // Any of the four times may be the one to change.
+            for (int row = 0; row < kTimeRows; ++row)
+                problems[a][row] = problems[b][row] = true;
+        }
+    }
+}
+
 } // namespace
 
 CLedScreenTimingSettingDlg::CLedScreenTimingSettingDlg(QWidget* parent)
@@ -40,7 +81,7 @@
         CPropertyGridItem* group = category->AddChild(CPropertyGridItem::kindBool, id, LoadStr(id));
         group->BindInt(&t.bEnabled);
         // The on and off rows repeat the same two ids in each group, which is why ApplyRules goes
-        // through the group's children.
+        // through the group's children. It finds them by position: kOnRow first, then kOffRow.
         group->AddChildItem(std::make_shared<CCustomItemTime>(
             TextId::kPowerOnTime, nullptr, &t.dtOn, QStringLiteral("%H:%M"), QStringLiteral("HH:mm")));
         group->AddChildItem(std::make_shared<CCustomItemTime>(
@@ -53,6 +94,8 @@
 
 void CLedScreenTimingSettingDlg::ApplyRules()
 {
+    CPropertyGridItem* groups[kGroups] = {};
+    tagPowerTimer timers[kGroups];
     for (int n = 0; n < kGroups; ++n) {
         CPropertyGridItem* group = GridWidget()->Grid()->FindItem(TextId::kPowerGroup1 + n);
         if (!group)
@@ -63,12 +106,27 @@
         const bool enabled = group->GetIntValue() == 1;
         for (int c = 0; c < group->GetChildCount(); ++c)
             group->GetChild(c)->SetReadOnly(!enabled);
+        groups[n] = group;
+        timers[n].bEnabled = group->GetIntValue();
+        timers[n].dtOn = group->GetChild(kOnRow)->GetDateTimeValue();
+        timers[n].dtOff = group->GetChild(kOffRow)->GetDateTimeValue();
+    }
+    // Unlike the switch, a conflict involves two groups, so the colours wait until all are read.
+    bool problems[kGroups][kTimeRows] = {};
+    FindProblems(timers, problems);
+    for (int n = 0; n < kGroups; ++n) {
+        if (!groups[n])
+            continue;
+        // The caption is coloured because an invalid time has an empty value.
+        for (int row = 0; row < kTimeRows; ++row)
+            groups[n]->GetChild(row)->SetCaptionColor(problems[n][row] ? kProblemColor
+                                                                       : CPropertyGridItem::kNoColor);
     }
 }
 
 void CLedScreenTimingSettingDlg::OnGridNotify(CPropertyGridItem*)
 {
-    // The read-only flags are updated before the rebuild, which then works from them.
+    // The read-only flags and colours are updated before the rebuild, which then works from them.
     ApplyRules();
     GridWidget()->Rebuild();
 }
@@ -89,8 +147,8 @@
     }
     int a = 0, b = 0;
     // Checked only after validity, since comparing periods needs real times. a and b receive the
-    // two groups in conflict; with a = 0 and b = 1 the message shows the on and off times of group
-    // 1, then those of group 2.
+    // first pair of groups in conflict, while ApplyRules colours the rows of each pair; with a = 0
+    // and b = 1 the message shows the on and off times of group 1, then those of group 2.
     if (CLedMaintenanceRules::FindPowerConflict(timers, &a, &b)) {
         const QString f = QStringLiteral("%H:%M");
         ShowMessage(this, FormatText(LoadStr(TextId::kPowerConflict),
